When a launch scene lacks several of the text labels or buttons that the launch component finds by path, loading it names just the first one. A scene author then has to fix and reload once per mistake. The error should name them all together. A button object that is missing altogether should count once, without its label. The text for a single fault should stay as it is.

`require` looks up one path below a base object and throws a `std::runtime_error` as soon as the object is missing or lacks the wanted component. `read_dlaunch` calls it six times in a row, once for the loading tip below the component's own object and five times for the error window. The first failing call therefore ends the sequence, and the remaining paths are not checked at all. The scene file is written by hand for each application that ships its own, so a renamed folder or a forgotten component easily produces more than one fault, and the author learns about them one load at a time.

I want `require` to append its finding to a string that `read_dlaunch` owns, and `read_dlaunch` to throw once after the last check if that string is not empty. A `try`/`catch` around each call would also collect the messages, but it would use exceptions for ordinary bookkeeping and repeat the same handler six times. The order of the checks stays the same, and so does the wording of each fault. A scene with one fault therefore gets exactly the text it gets today, and with several the text begins with today's message, followed by the others after "; ".

The label inside each button needs some care. If the object at `board/btns/exit` does not exist, `board/btns/exit/Text` cannot exist either, and listing both would report one mistake twice. So `require` returns whether the object was found, and the label is checked only in that case. The return value deliberately reflects the object and not the component: an exit object that exists without a `UiButton` can still lack its label, and those are two separate mistakes that should both be listed.

Take an error window at the root, named `errWin`, with no `board/head/title` and with an object at `board/btns/wait` that has no button component. Today the thrown text is "no text label 'board/head/title' below 'errWin'", and the wait button is not mentioned. With the change it becomes "no text label 'board/head/title' below 'errWin'; no button 'board/btns/wait' below 'errWin'". If instead only the whole `board/btns/exit` object is absent, the text is "no button 'board/btns/exit' below 'errWin'" both before and after, because its label is skipped.

`found` is still assigned only after the checks have passed, so a faulty scene does not hand out its component. The exception type is also unchanged, so the scene loader should wrap it with the file and object names as it does now. A test should pin down the two-fault text including its order, the missing exit object reported once, and an exit object without a button whose label is also missing, which should give two entries. Any existing test that compares the full message for a scene with several faults still has to be checked.

@@ -37,16 +37,21 @@
 
 using engine::SceneObject;
 
-// The objects below `base` that the launch component finds by name.
-void require(const SceneObject& base, const char* path, bool button) {
-    // A missing object and an object without the wanted component are refused alike, with the path
-    // and its base in the message.
+// Checks one of the objects below `base` that the launch component finds by name and adds what is
+// wrong with it to `faults`. Returns whether the object exists, with the component or without it:
+// only then is it worth asking for what lies below it.
+bool require(const SceneObject& base, const char* path, bool button, std::string& faults) {
+    // A missing object and an object without the wanted component are faults alike, noted with the
+    // path and its base.
     const SceneObject* o = base.transform_find(path);
     const bool ok = o && (button ? o->get_component<engine::UiButton>() != nullptr
                                  : o->get_component<engine::UiText>() != nullptr);
-    if (!ok)
-        throw std::runtime_error(std::string("no ") + (button ? "button" : "text label") + " '" +
-                                 path + "' below '" + base.path() + "'");
+    if (!ok) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("no ") + (button ? "button" : "text label") + " '" + path +
+                  "' below '" + base.path() + "'";
+    }
+    return o != nullptr;
 }
 
 void read_dlaunch(engine::SceneFile::Custom& c, Dlaunch*& found) {
@@ -61,12 +66,16 @@
     d->errWin = win.weak();
     d->err_txt_tip = &c.component<engine::UiText>("err_txt_tip", "UiText");
     d->err_txt_content = &c.component<engine::UiText>("err_txt_content", "UiText");
-    require(c.object(), "s/splash/prog/loadtip", false);
-    require(win, "board/head/title", false);
-    require(win, "board/btns/exit", true);
-    require(win, "board/btns/exit/Text", false);
-    require(win, "board/btns/wait", true);
-    require(win, "board/btns/wait/Text", false);
+    // Every check runs before the throw, so one load names all the faults. The label of a button
+    // whose object is missing is not listed besides the button.
+    std::string faults;
+    require(c.object(), "s/splash/prog/loadtip", false, faults);
+    require(win, "board/head/title", false, faults);
+    if (require(win, "board/btns/exit", true, faults))
+        require(win, "board/btns/exit/Text", false, faults);
+    if (require(win, "board/btns/wait", true, faults))
+        require(win, "board/btns/wait/Text", false, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     found = d;
 }
 
